When the inner action's own stop() restarts the repeat that contains it, the new run is damaged. Repeat counts the pass that has just ended towards the new run, so that run comes out one pass short. If the restart happens while Repeat or RepeatForever is itself being stopped, the new run is shut down as well. A run started this way should keep its full number of passes and its target node.

finishPass ends the current pass by calling m_inner.stopIfRunning(), then raises m_completed, and asks interrupted(run) only after that. stopIfRunning() calls the inner action's stop(), which can run arbitrary code. ChildAction already expects a stop() that re-enters its owner, because it clears its running flag before making the call. If that code restarts the repeat, m_run changes and m_completed should be back at 0 for the new run. The increment that follows then lands on the new run, and the interruption check comes too late to prevent it.

Take m_times = 3 and an inner stop() that restarts the repeat once, at the end of the first pass. At present the restart leaves m_completed at 0, finishPass raises it to 1, and the new run plays only two more passes. With m_times = 1 the result is worse: the count goes from 0 to 1, so the new run counts as finished before it has played anything. If m_run is compared with run before the increment, m_completed stays at 0 in both cases, and the new run plays three passes or one, as asked.

I can't simply move the existing interrupted(run) call above the increment. That check is also true when the run was merely paused or stopped, and the present comment says the pass still counts then. Only a changed m_run means that the counter belongs to another run, so the early test compares just that number. The later interrupted(run) call stays where it is and handles pausing and stopping as before.

Both stop() functions have the same weakness. They end the inner action and then call ActionInterval::stop() unconditionally, which probably clears the target. If the inner stop() has started a new run in between, that run loses its node while its inner action is still marked as running. In Repeat this matters most when it is driven by update, because stop() then ends the last pass. I remember m_run on entry and return early if it differs after the inner action has stopped. For example, if run is 1 on entry and the inner stop() starts run 2, ActionInterval::stop() is skipped and run 2 keeps its target. Without a restart the numbers match, and stop() goes on to ActionInterval::stop() as it does today. The alternative is to let the outer stop() win and end the new run too, but that would discard a start that was requested later than the stop.

A test needs an inner action whose stop() restarts its owner once. It should pin down that getCompleted() is 0 right after such a restart, and that the new run then plays all its passes. It should also check that getTarget() still returns the node when the restart happens inside stop(), for both classes. A further case should confirm that a pass whose call-back only stops the repeat is still counted.

@@ -39,8 +39,11 @@
 // Ends the current pass and starts the next if one is due. On false the caller must return at
 // once, as the run was interrupted.
 bool Repeat::finishPass(unsigned run) {
+    m_inner.stopIfRunning();
+    // The inner action's stop() may have restarted the repeat. m_completed then belongs to the new
+    // run, which must not be charged with this pass.
+    if (m_run != run) return false;
     // The pass counts even when its own call-back paused or stopped this run.
-    m_inner.stopIfRunning();
     ++m_completed;
     if (interrupted(run)) return false;
     if (m_completed < m_times) {
@@ -111,7 +114,11 @@
 }
 
 void Repeat::stop() {
+    const unsigned run = m_run;
     m_inner.stopIfRunning();
+    // When the inner action's stop() has restarted the repeat, the run to be stopped is already
+    // over; going on would take the target away from the new one.
+    if (m_run != run) return;
     ActionInterval::stop();
 }
 
@@ -167,7 +174,10 @@
 }
 
 void RepeatForever::stop() {
+    const unsigned run = m_run;
     m_inner.stopIfRunning();
+    // As in Repeat::stop: a run started by the inner action's stop() keeps its target.
+    if (m_run != run) return;
     ActionInterval::stop();
 }
 
